The clause text tests spell out the same steps again and again. Syntax error checks repeat a comparison of the number, a null check and a token comparison, and line number checks set up a clause by hand. The checks on a copied clause are written in full for the copy constructor but cover only quietRole for assignment. Please remove this repetition so that each of these checks reads as a short comparison. Copy construction and assignment should be held to the same expectations, and no existing expectation may be lost.

SourceOf already shows how a check in these tests can stay short: it takes a clause, hands SourceText a scratch Value and answers a std::string, so the test compares one expression with one literal. The other things a clause can show do not get this treatment. The result trace, the line number and the kept syntax error are each read through raw members and calls in the test bodies, and those bodies grow by the steps needed to get at them.

The syntax error is the clearest case. One test compares syntaxError with 35, asserts that ErrorToken() is not null and then compares the token's text with "a". The same test later checks 19 and a null token for a clause without one. The test that grows the vector repeats the null assertion and the text comparison on clauses[0], but it does not look at the number, although it recorded 35 there too.

The copy test has a more interesting imbalance. After copy construction it checks loopControl, stateSlot, quietRole, callTarget and the expression. After assignment it checks quietRole alone, while the comment claims that assignment follows the same rule. An assignment that dropped stateSlot, or that carried callTarget over, would pass today. The repetition is probably why this happened: writing five more nearly identical lines is tedious, so only one of them was written.

I want the error, the trace line and the line number to follow the shape of SourceOf, with small functions in the anonymous namespace that answer a string. The alternative is a void function holding the EXPECT calls. A failure inside such a function is reported at the function's own line, and an ASSERT there leaves only the function, not the test. With a returned string the comparison stays in the test body, so a failure points at the right line and prints what was found.

For the error, SyntaxErrorOf joins the number and the token text as "35 at a", and gives the number alone when there is no token. Both halves belong together, because SetSyntaxError is documented to keep the first error together with its token. Putting them in one string also means that no test can check one half and forget the other. The missing token needs no special marker, since the absence of " at " already distinguishes it from a token with any text.

Take the test that records 35 at tokens[2] and then 37 at tokens[4]. The present lines see 35, a non-null pointer and "a" in three steps. The new line sees "35 at a" in one. If the second call wrongly replaced the first error, the string would be "37 at b", which shows both mistakes at once. If the token were lost, it would be "35", and the comparison would fail without dereferencing a null pointer. That is why the separate assertion is no longer needed.

The clause recorded with 19 and nullptr gives "19". This is as strict as the two present checks together, because any token at all would add " at " and its text. In the growth test, clauses[0] must now give "35 at a", so the number is checked after the vector has moved its elements as well. That follows from the defaulted move constructor of Clause, which keeps every member, so the stricter expectation holds with the program as it stands.

LineNumberText answers a pointer into a static buffer that its next call overwrites. Comparing immediately with EXPECT_STREQ is safe, but a helper must not pass that pointer on. LineNumberOf therefore returns a std::string, which copies the characters before anything else can call the function. For line 7 it gives "   7" and for 12345 it gives "12345", the same texts as today. Each case now uses a fresh clause instead of changing one clause twice, which makes no difference to a text that depends on the line alone.

ResultTraceOf has only one caller, so it does not remove duplication between tests. I still want it, because it is the counterpart of SourceOf for the other text function with an out parameter. With it, the indentation test compares its two texts in the same way, "    say 1" and "    7", and the scratch Value named trace disappears from the test body. Converting the answer with str() copies its full bytes, so the comparison is as exact as the one on the Value.

For the copies I prefer a loop over the two clauses to a function, since the expected values 3, 0, -2 and "1" only make sense next to the setup that assigns 3, 2 and 7. Comparing the copy with its original would be shorter but weaker, because a fault that damaged both would go unnoticed. The loop uses SCOPED_TRACE, so that a failing line also says whether the copy constructor or the assignment was at fault.

The extra expectations on assignment rest on the contract in clause.h: a copy takes every field except quietRole, quietNext, callTarget and callLabel. The assigned clause is default constructed, so its callTarget is -2 beforehand and must still be -2 afterwards, while stateSlot must change from -1 to 3. The expression must come across too, and PostfixForm renders it as "1". The comment can then drop its sentence about assignment, because the loop states that directly.

The two statements that set loopControl to nullptr at the end of the copy test can go as well. The header says that the pointer is not owned and is released by DeleteLoopControls, and the destructor of Clause is defaulted, so nothing touches it when the clauses go out of scope. The present test already relies on this, since it never resets the pointer in copy. Nothing outside these tests is affected, because the new functions sit in the anonymous namespace and use only declarations that the tests already include.

@@ -31,6 +31,28 @@
     return clause.SourceText(text).str();
 }
 
+// The line that trace shows under the clause for its result.
+std::string ResultTraceOf(const Clause& clause) {
+    Value text;
+    return clause.ResultTraceText(text).str();
+}
+
+// The line number as trace shows it for a clause on that line. A copy, because the next call of
+// LineNumberText overwrites its buffer.
+std::string LineNumberOf(int line) {
+    Clause clause;
+    clause.line = line;
+    return clause.LineNumberText();
+}
+
+// The syntax error that the clause keeps: "<number> at <token text>", or the number alone when
+// the error was recorded without a token.
+std::string SyntaxErrorOf(const Clause& clause) {
+    std::string out = std::to_string(clause.syntaxError);
+    if (const Token* token = clause.ErrorToken()) out += " at " + token->text.str();
+    return out;
+}
+
 // A prefix of 3 covers x, the blank and "=", so the blank after "=" leads the expression and is
 // not kept. The blank before "~" goes too, but one that joins two values stays. A doubled quote
 // inside a literal comes back doubled.
@@ -48,8 +70,7 @@
     clause.depth = 2;
     EXPECT_EQ(SourceOf(clause), "    say 1");
     clause.result = "7";
-    Value trace;
-    EXPECT_EQ(clause.ResultTraceText(trace), "    7");
+    EXPECT_EQ(ResultTraceOf(clause), "    7");
 }
 
 TEST(ClauseText, AppendsToWhatIsAlreadyThere) {
@@ -60,11 +81,8 @@
 
 // Four is a minimum width: 7 is padded on the left, while 12345 is shown whole and not cut.
 TEST(ClauseText, NumbersLinesInFourColumns) {
-    Clause clause;
-    clause.line = 7;
-    EXPECT_STREQ(clause.LineNumberText(), "   7");
-    clause.line = 12345;
-    EXPECT_STREQ(clause.LineNumberText(), "12345");
+    EXPECT_EQ(LineNumberOf(7), "   7");
+    EXPECT_EQ(LineNumberOf(12345), "12345");
 }
 
 TEST(ClauseRecord, CopiesShareTheLoopControlAndFindTheRunLoopsCachesAgain) {
@@ -75,18 +93,18 @@
     clause.quietRole = 2;
     clause.callTarget = 7;
     Clause copy(clause);
-    EXPECT_EQ(copy.loopControl, loop);
-    EXPECT_EQ(copy.stateSlot, 3);
-    // quietRole and callTarget are caches, so a copy starts with their unset values, 0 and -2, and
-    // not with 2 and 7. Assignment follows the same rule.
-    EXPECT_EQ(copy.quietRole, 0);
-    EXPECT_EQ(copy.callTarget, -2);
-    EXPECT_EQ(PostfixForm(copy.expression), "1");
     Clause assigned;
     assigned = clause;
-    EXPECT_EQ(assigned.quietRole, 0);
-    assigned.loopControl = nullptr;
-    clause.loopControl = nullptr;
+    for (const Clause* taken : {&copy, &assigned}) {
+        SCOPED_TRACE(taken == &copy ? "copy constructor" : "copy assignment");
+        EXPECT_EQ(taken->loopControl, loop);
+        EXPECT_EQ(taken->stateSlot, 3);
+        // quietRole and callTarget are caches, so a copy starts with their unset values, 0 and -2,
+        // and not with 2 and 7.
+        EXPECT_EQ(taken->quietRole, 0);
+        EXPECT_EQ(taken->callTarget, -2);
+        EXPECT_EQ(PostfixForm(taken->expression), "1");
+    }
 }
 
 TEST(ClauseRecord, KeepsTheFirstErrorAndItsOwnCopyOfTheToken) {
@@ -97,14 +115,11 @@
         clause.SetSyntaxError(35, &tokens[2]);
         clause.SetSyntaxError(37, &tokens[4]);
     }  // the token vector is gone; the clause still has its token
-    EXPECT_EQ(clause.syntaxError, 35);
-    ASSERT_NE(clause.ErrorToken(), nullptr);
-    EXPECT_EQ(clause.ErrorToken()->text, "a");
+    EXPECT_EQ(SyntaxErrorOf(clause), "35 at a");
 
     Clause none;
     none.SetSyntaxError(19, nullptr);
-    EXPECT_EQ(none.syntaxError, 19);
-    EXPECT_EQ(none.ErrorToken(), nullptr);
+    EXPECT_EQ(SyntaxErrorOf(none), "19");
 }
 
 // Room for one clause cannot hold 500, so the vector moves its elements while it grows. An error
@@ -116,8 +131,7 @@
     clauses.emplace_back(0, kKindSay);
     clauses.back().SetSyntaxError(35, &tokens[2]);
     for (int i = 1; i < 500; ++i) clauses.emplace_back(i, kKindNop);
-    ASSERT_NE(clauses[0].ErrorToken(), nullptr);
-    EXPECT_EQ(clauses[0].ErrorToken()->text, "a");
+    EXPECT_EQ(SyntaxErrorOf(clauses[0]), "35 at a");
 }
 
 }  // namespace
